The list editor's entry goes stale or wrong too easily. Progress that the player records elsewhere never reaches an open editor, and neither does the result of queued changes once they are sent. A slow read can overwrite a save that was answered first, or refill the entry after a sign-out. An entry whose first save is still queued has the made-up id -1, which later saves send as if it were real.

Keep the shown entry in step with the account in these cases, and stop saves from sending the made-up id. Removing such an entry once the queue is empty should look up its real id. A queued save should show the progress it sends, not a negative number.

The editor reads the viewer's entry when the record is set or when the viewer signs in. After that, the only things that alter it are the editor's own saves and removals and a sign-out. The constructor connects to `signedOut` and `signedInChanged` and to nothing else on the account. The account also has `listChanged(int mediaId)`, emitted when an entry is saved, removed or queued, and `pendingChangesChanged()`. When the player moves an entry from episode 7 to episode 8, the account can say so, but an open editor for that title keeps showing 7.

The obvious remedy is to call `load` whenever `listChanged` names the current media id. On its own that is too blunt, for two reasons. The signal probably also fires for the editor's own writes before `applyChange` returns, so each save would cost an extra read. And while changes are queued, the account's readable copy does not contain them yet, so a read could put the old progress back over a value the user has just entered.

So I gate the reload on two conditions: `pendingChanges()` is 0, and this editor has no write waiting for the same media id. The same check runs on `pendingChangesChanged`, so the read that was held back happens when the queue empties. That second connection also corrects the display if AniList refused a queued change, because the editor then reads what the account really holds. A flush may set off two reads if both signals arrive with an empty queue, which I accept as harmless.

More reads make an existing race matter more. `fetch` checks that the object is alive, that there is an answer and that the media id is unchanged, but it does not check whether something newer was shown in the meantime. Suppose a read starts while the account holds progress 7, the user saves 8, and the save is answered first. Today the entry becomes 8, and then the late read sets it back to 7. With the change, showing the save's answer marks the waiting read as superseded, and the entry stays at 8.

I considered having `fetch` remember `m_entry` and drop its answer if the entry had changed since. That needs no bookkeeping, but it fails with two overlapping reads: once the older one is shown, the newer one would be thrown away, and the newer one is exactly the reload that carries the player's progress. The order in which requests were opened has to be known, not only whether the entry changed.

The bookkeeping is a small file-local class, `OpenRequest`, which each coroutine creates before it waits. Its constructor appends it to a list and its destructor removes it, so an exception that leaves the coroutine cleans up as well. It records the editor, the media id and whether it is a read or a write. Keeping it local to this source file means the class declaration that views depend on stays as it is. The media id is part of the key because a write for the previous title must not hold back a reload for the current one.

The superseding rule differs by kind. When a read is shown, it supersedes only the reads opened before it, since a later one may know more. When a write is shown, it supersedes every read of that editor and title still waiting, because none of them can be trusted to include the write. A refused write supersedes nothing, so a read that was under way can still fill the entry. The loop also marks writes, but only `fetch` looks at the mark, so that has no effect.

A sign-out is a related case. The `signedOut` handler empties the entry, but a read already under way has no reason to stop, and its answer would fill the entry again for a viewer who has left. The new connection to `pendingChangesChanged` could make such reads more likely if closing the account's store emits that signal. `fetch` therefore remembers `userId()` when it begins and drops the answer if the id is different afterwards. That also covers one viewer being replaced by another.

The made-up id is a separate fault in the same data. When a save for a title not yet on the list is queued, the empty answer makes `send` insert -1 as the id so that `listed()` becomes true. The next save sees `listed()` as true and puts -1 into `change.entryId`, although `ListChange` describes that field as the entry's id when known. I name the value `kQueuedId` and read ids through `knownId`, which returns nothing for it.

Take an empty entry and a queued save of `CURRENT` with progress 1. In both versions the entry then holds id -1, status `CURRENT` and progress 1, so the title still counts as listed. On a second save with progress 2, the present code sends entry id -1, while the new code leaves the id empty and lets the media id identify the title, as a first save does. An entry with a real id such as 42 still sends 42.

Removal cannot leave the id out, because deleting needs it. If the shown id is -1 and nothing is queued, `sendRemoval` asks `listEntry` for the entry and uses the id it finds. If changes are still queued, AniList probably does not have the entry yet, so there is nothing to look up. The removal then goes out with -1 as it does now, and by the rule for merging changes it supersedes what came before it. The same fallback applies when the lookup finds no id.

That lookup puts a wait in front of the point where `QPointer` was created, so the pointer has to move ahead of it; otherwise it could be built from an object that no longer exists. The removal is still sent if the editor goes away during the lookup, because the user has already asked for it. Only showing the result depends on `self` and on the media id. The request counts as a write during the lookup too, so no reload for that title starts in between.

One smaller mismatch sits in the queued branch of `send`. Progress is sent as `std::max(0, progress)`, but the patched entry receives the raw argument. Saving with progress -2 while AniList is unreachable sends 0 and shows -2. Taking the shown value from `change.progress` makes both 0. Nothing differs for progress of 0 or more.

Tests should pin down the orderings. One should answer a read after a save and expect the saved progress to stay. Another should change an entry through `episodeWatched` and expect an open editor to follow. An offline case should save a new title twice, check that no entry id of -1 is sent, then let the queue empty and expect the real id. A removal after that should carry the real id, and a read that ends after a sign-out should leave the entry empty. One limit remains: a change made elsewhere while this editor has a write waiting is not read separately, so if that write is refused, the editor catches up only at the next load.

@@ -4,7 +4,9 @@
  * starts fetch, which asks the account for the entry of mediaId(). save and remove start send and
  * sendRemoval, which apply a ListChange through the account and also hand it to TrackerSync. Each
  * coroutine keeps a QPointer to itself and the media id it began with, and drops the answer if the
- * object is gone or the record changed meanwhile. Every entry property reads from m_entry, so the
+ * object is gone or the record changed meanwhile. A read is also dropped when the viewer changed or
+ * a newer answer was shown, which OpenRequest keeps track of. Changes of the list made elsewhere
+ * load the entry again once nothing is queued. Every entry property reads from m_entry, so the
  * one entryChanged signal in setEntry refreshes listed, status, progress, score and buttonText
  * together.
  */
@@ -15,7 +17,72 @@
 #include "core/guard.h"
 #include "core/media_record.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The id shown for a new entry whose save is queued, until AniList gives the real one.
+constexpr int kQueuedId = -1;
+
+// The id that AniList gave the entry, if any.
+std::optional<int> knownId(const QJsonObject &entry)
+{
+    const int id = entry.value(QStringLiteral("id")).toInt(kQueuedId);
+    return id == kQueuedId ? std::nullopt : std::make_optional(id);
+}
+
+// A read or write of one editor's entry, kept in a list in opening order while it waits for its
+// answer.
+class OpenRequest
+{
+public:
+    enum class Kind { Read, Write };
+
+    OpenRequest(const ListEditorState *editor, int mediaId, Kind kind)
+        : m_editor(editor), m_mediaId(mediaId), m_kind(kind)
+    {
+        s_open.append(this);
+    }
+    ~OpenRequest() { s_open.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+
+    // Whether the editor has a write of this title waiting.
+    [[nodiscard]] static bool writing(const ListEditorState *editor, int mediaId)
+    {
+        return std::any_of(s_open.cbegin(), s_open.cend(), [=](const OpenRequest *open) {
+            return open->m_kind == Kind::Write && open->m_editor == editor && open->m_mediaId == mediaId;
+        });
+    }
+
+    // Whether a newer answer was shown while this request waited; only reads ask.
+    [[nodiscard]] bool superseded() const { return m_superseded; }
+
+    // Called when this request's answer is shown. A read outdates the reads opened before it, a
+    // write outdates every waiting read.
+    void supersedeReads() const
+    {
+        for (OpenRequest *open : std::as_const(s_open)) {
+            if (open == this && m_kind == Kind::Read)
+                return;
+            if (open->m_editor == m_editor && open->m_mediaId == m_mediaId)
+                open->m_superseded = true;
+        }
+    }
+
+private:
+    static inline QList<OpenRequest *> s_open;
+
+    const ListEditorState *m_editor;
+    int m_mediaId;
+    Kind m_kind;
+    bool m_superseded = false;
+};
+
+}
 
 ListEditorState::ListEditorState(QObject *parent)
     : QObject(parent)
@@ -25,6 +92,18 @@
     AnilistAccount *account = AnilistAccount::instance();
     connect(account, &AnilistAccount::signedOut, this, [this] { setEntry({}); });
     connect(account, &AnilistAccount::signedInChanged, this, &ListEditorState::load);
+    // A change made elsewhere, such as the player's progress, is read back. The account's copy
+    // lacks queued changes, so the read waits until the queue is empty; a waiting write of this
+    // editor shows its own answer.
+    const auto follow = [this, account] {
+        if (account->pendingChanges() == 0 && !OpenRequest::writing(this, mediaId()))
+            load();
+    };
+    connect(account, &AnilistAccount::listChanged, this, [this, follow](int changed) {
+        if (changed == mediaId())
+            follow();
+    });
+    connect(account, &AnilistAccount::pendingChangesChanged, this, follow);
 }
 
 void ListEditorState::setRecord(QObject *record)
@@ -46,7 +125,7 @@
         emit recordChanged();
     }
     // The given entry shows at once, and load replaces it with the account's copy when that
-    // arrives.
+    // arrives, unless the answer of a save or removal was shown first.
     setEntry(entry);
     load();
 }
@@ -125,9 +204,16 @@
     if (!account->signedIn() || id == 0)
         co_return;
     QPointer<ListEditorState> self(this);
+    const int viewer = account->userId();
+    OpenRequest request(this, id, OpenRequest::Kind::Read);
     const std::optional<QJsonObject> entry = co_await account->listEntry(id);
-    if (self && entry && id == mediaId())
-        setEntry(*entry);
+    if (!self || !entry || id != mediaId())
+        co_return;
+    // The viewer may have signed out, or a newer answer may be on screen already.
+    if (viewer != account->userId() || request.superseded())
+        co_return;
+    request.supersedeReads();
+    setEntry(*entry);
 }
 
 void ListEditorState::save(const QString &status, int progress, double score)
@@ -139,10 +225,9 @@
 {
     const int id = mediaId();
     // A save never deletes. Negative progress is sent as 0, and entryId stays empty for a title
-    // not yet on the list.
-    ListChange change{id, std::nullopt, false, status, std::max(0, progress), score, std::nullopt};
-    if (listed())
-        change.entryId = m_entry.value(QStringLiteral("id")).toInt();
+    // not yet on the list or whose first save is still queued.
+    const ListChange change{id, knownId(m_entry), false, status, std::max(0, progress), score, std::nullopt};
+    OpenRequest request(this, id, OpenRequest::Kind::Write);
     QPointer<ListEditorState> self(this);
     spawn(TrackerSync::toMal(change, AnilistAccount::instance()->scoreFormat()));
     const std::optional<QJsonObject> saved = co_await AnilistAccount::instance()->applyChange(change);
@@ -151,14 +236,15 @@
     // A queued change shows at once; AniList's answer when it came.
     QJsonObject shown = saved->isEmpty() ? m_entry : *saved;
     // An empty answer means the change was queued rather than answered, so the old entry is
-    // patched with the sent values; id falls back to -1 so that listed() turns true even for a new
-    // entry.
+    // patched with the sent values; id falls back to kQueuedId so that listed() turns true even
+    // for a new entry.
     if (saved->isEmpty()) {
-        shown.insert(QStringLiteral("id"), m_entry.value(QStringLiteral("id")).toInt(-1));
+        shown.insert(QStringLiteral("id"), knownId(m_entry).value_or(kQueuedId));
         shown.insert(QStringLiteral("status"), status);
-        shown.insert(QStringLiteral("progress"), progress);
+        shown.insert(QStringLiteral("progress"), *change.progress);
         shown.insert(QStringLiteral("score"), score);
     }
+    request.supersedeReads();
     setEntry(shown);
 }
 
@@ -173,10 +259,21 @@
     if (!listed())
         co_return;
     const int id = mediaId();
-    const ListChange change{id, m_entry.value(QStringLiteral("id")).toInt(), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     QPointer<ListEditorState> self(this);
+    OpenRequest request(this, id, OpenRequest::Kind::Write);
+    std::optional<int> entryId = knownId(m_entry);
+    // Once the queue is empty, AniList can tell the id of an entry that was saved from it. Before
+    // that there is none to ask for, and the removal supersedes the queued save.
+    if (!entryId && AnilistAccount::instance()->pendingChanges() == 0) {
+        const std::optional<QJsonObject> entry = co_await AnilistAccount::instance()->listEntry(id);
+        if (entry)
+            entryId = knownId(*entry);
+    }
+    const ListChange change{id, entryId.value_or(kQueuedId), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     spawn(TrackerSync::toMal(change, AnilistAccount::instance()->scoreFormat()));
     const std::optional<QJsonObject> done = co_await AnilistAccount::instance()->applyChange(change);
-    if (self && done && id == mediaId())
-        setEntry({});
-}
+    if (!self || !done || id != mediaId())
+        co_return;
+    request.supersedeReads();
+    setEntry({});
+}
